The command-line tests can hide what goes wrong. When one command does not end in time, or is killed by a signal, the whole test stops there and the commands after it are not tried. Where a shell runs the program, a shell killed by a signal is not reported as such. The check that nothing is painted into a redirected output file is skipped when that file is missing. Please have the remaining cases run after such a failure, have both tests report a killed process together with the terminal output so far, and make a missing output file a failure.

Both tests go through a table of cases, and both use `ASSERT_TRUE` on the result of `process.Wait(10000)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. A single case that hangs therefore ends the test, and nothing is learned about the cases after it. For a table of independent commands this is the wrong reaction, because every case starts its own `PtyProcess` and depends on no earlier one.

Take `--version` as an example and suppose it waits for a key instead of ending. Under the present lines, `Wait` returns an empty optional after 10000 ms, the test reports that `tagsmith '--version'` did not end, and `-V`, `--help` and the rest are not started. Under the new lines the failure reads `tagsmith '--version': still running`, followed by what the terminal received, and the loop goes on with `-V`.

The failure text of the first test also loses information. On a timeout it gives the command but not the output, while the second test prints `process.output()` in the same situation. The output is what a maintainer needs most here: a program that stops to ask a question looks the same as one that is stuck in a loop until the question can be read. I want both tests to report the same facts.

The second test has a gap of its own. It checks only that there is a wait status and then compares the output, without asking whether the shell exited or was killed. If bash dies from signal 11, `ASSERT_TRUE(status)` passes because a status is present, and the case then probably fails on the output comparison with no mention of the signal. If the signal comes after the expected text is written, that comparison can even succeed. The first test already has the `WIFEXITED` check, so the second should make the same demand.

I put the shared judgement in one small function, `EndsByItself`. It waits with the same limit of 10000 ms and returns true only when there is a status and `WIFEXITED` holds for it. Otherwise it records a failure through `ADD_FAILURE` and returns false, and the caller moves on with `continue`. `DescribeStatus` already turns an empty optional into "still running" and a signal into "killed by signal 11", so one message covers both kinds of failure and I need no second branch.

The obvious alternative is to move each loop body into a function of its own and keep the `ASSERT` macros, since they would then return from that function only. It works, but it moves two long bodies away from the tables they belong to, and the two tests would still word the same check separately. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` is not an option, because the lines after it dereference the status, and that is undefined for an empty optional. Skipping the remainder of the case is necessary; ending the whole test is not.

After a successful `EndsByItself`, the first test still needs the exit code. `PtyProcess` keeps the wait status and offers it through `status()`, so `WEXITSTATUS(*process.status())` reads the same value that the local variable holds today. The dereference is safe there, because `EndsByItself` returns true only when the status is set. The comparison with `c.status` and its message stay as they are.

The third weakness is the check of the redirected output. It runs under `if (cwd.Exists("out"))`, so it is the presence of the file, not the case, that decides whether anything is checked. Suppose the shell line is changed to `"$B" > result`: `Exists("out")` is false, the check is skipped, and painting into `result` goes unnoticed while the test passes. Dropping the condition alone would not help, because `TempDir::Read` returns an empty string for a file that cannot be opened, and an empty string is exactly what the check expects.

The table should therefore say which case redirects to the file. I add a `toFile` member to `Case` and set it in every entry; it is true only for the `> out` line. The test then compares `cwd.Exists("out")` with `c.toFile` and reads the file when `toFile` is true. In the example above, the comparison is now false against true and the case fails. I prefer this to searching the shell text for `> out`, which would repeat the fragile link between the check and the wording of the command. I write the value out in each entry, so that whoever adds a case has to decide it.

Running on after a timeout has a price: if several commands hang, each costs its own 10000 ms. I accept that, because it happens only when the test is failing anyway, and knowing whether one option or all of them hang is worth the wait. Whether the test runner sets a limit of its own that is shorter than such a run still has to be checked. Cleaning up needs no extra work, since `continue` destroys `process`, and the destructor of `PtyProcess` kills and reaps a child that has not ended.

No expectation about the program itself changes: the option outputs, the refusal texts and the exit codes are compared as before, so a program that passes today should pass again. `EndsByItself` names `std::optional` in a declaration of its own, so I include `<optional>` directly and do not rely on another header for it. To confirm the new behaviour by hand, I would point `TAGSMITH_BINARY` at a script that sleeps and see that every case is reported, then at one that kills itself and see the signal named in the first test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   std::string text = "tagsmith";
   for (const std::string& arg : c.args) text += " '" + arg + "'";
   return text;
+}
+
+// Whether `process`, which runs `what`, ends by itself in time: neither still running nor killed
+// by a signal. If not, the failure is recorded with what reached the terminal so far, and the
+// caller goes on with its next case; an ASSERT would end the test and hide the cases after it.
+bool EndsByItself(PtyProcess& process, const std::string& what) {
+  const std::optional<int> status = process.Wait(10000);
+  if (status && WIFEXITED(*status)) return true;
+  ADD_FAILURE() << what << ": " << DescribeStatus(status) << "; the terminal got:\n"
+                << process.output();
+  return false;
 }
 
 TEST(CommandLine, AnswersWithoutTheScreenAndLeavesTheTerminal) {
@@ -50,10 +62,8 @@
     options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
     options.currentDirectory = cwd.path();
     PtyProcess process(options);
-    const std::optional<int> status = process.Wait(10000);
-    ASSERT_TRUE(status) << Describe(c) << " did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << Describe(c) << ": " << DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(*status), c.status) << Describe(c);
+    if (!EndsByItself(process, Describe(c))) continue;
+    EXPECT_EQ(WEXITSTATUS(*process.status()), c.status) << Describe(c);
     if (c.output.ends_with("...")) {
       const std::string start = c.output.substr(0, c.output.size() - 3);
       EXPECT_TRUE(process.output().starts_with(start)) << Describe(c) << ":\n" << process.output();
@@ -76,16 +86,21 @@
   struct Case {
     std::string shell;  // "$B" is the program; ends by echoing the program's exit status
     std::string why;
+    bool toFile;  // the shell sends the program's standard output to the file "out"
   };
   const Case cases[] = {
-      {"echo | \"$B\"; echo \"status $?\"", "standard input is not a terminal"},
-      {"\"$B\" < /dev/null; echo \"status $?\"", "standard input is not a terminal"},
-      {"\"$B\" > out; echo \"status $?\"", "standard output is not a terminal"},
-      {"setsid -w \"$B\" < /dev/null; echo \"status $?\"", "standard input is not a terminal"},
+      {"echo | \"$B\"; echo \"status $?\"", "standard input is not a terminal", false},
+      {"\"$B\" < /dev/null; echo \"status $?\"", "standard input is not a terminal", false},
+      {"\"$B\" > out; echo \"status $?\"", "standard output is not a terminal", true},
+      {"setsid -w \"$B\" < /dev/null; echo \"status $?\"",
+       "standard input is not a terminal",
+       false},
       {"true | \"$B\" | cat; echo \"status ${PIPESTATUS[1]}\"",
-       "standard input and standard output are not a terminal"},
+       "standard input and standard output are not a terminal",
+       false},
       {"TERM=dumb \"$B\"; echo \"status $?\"",
-       "TERM is dumb, a terminal that cannot place the cursor"},
+       "TERM is dumb, a terminal that cannot place the cursor",
+       false},
   };
   for (const Case& c : cases) {
     TempDir drive;
@@ -96,11 +111,12 @@
     options.environment = {{"B", BinaryPath()}, {"TAGSMITH_DRIVE_C", drive.path()}};
     options.currentDirectory = cwd.path();
     PtyProcess process(options);
-    const std::optional<int> status = process.Wait(10000);
-    ASSERT_TRUE(status) << c.shell << " did not end:\n" << process.output();
+    if (!EndsByItself(process, c.shell)) continue;
     EXPECT_EQ(process.output(), "tagsmith: " + c.why + kRest + "status 2\r\n") << c.shell;
     EXPECT_TRUE(SameModes(process.initialModes(), process.modes())) << c.shell;
-    if (cwd.Exists("out")) {
+    // A missing file reads as an empty one, so that it is there is checked by itself.
+    EXPECT_EQ(cwd.Exists("out"), c.toFile) << c.shell << ": the file \"out\"";
+    if (c.toFile) {
       EXPECT_EQ(cwd.Read("out"), "") << c.shell << ": painted into the file";
     }
   }
